The energy estimator's tests leave much of the group contract unchecked. Unequal trace lengths are tried only with both earlier components halved together, and a longer component is checked by status alone, not by the integral it yields. Arrival order, the optional spectrum, a trace one sample too long for its buffer or for the store, and component number 0 are not covered. Please pin these down, with further groups that lack an orientation. Mistakes there would give plausible but wrong magnitudes. Existing checks must stay, and the estimator itself must not change.

The contract of `est_energy` is mostly about groups: three traces arrive one after another, the first two are kept, and the third either completes the estimate or is refused. The tests I want to extend go through `run_group`, which takes channel codes, amplitudes and a distance. It cannot vary the length of a trace, because `header` always sets `npts` to `kSamples`. Any case with unequal lengths therefore has to rebuild the group by hand.

The two hand-written loops for unequal lengths show the cost. Each one picks a channel code with nested conditionals, fills `ic` with another pair of conditionals, makes a fresh burst and calls the estimator. After all that, each loop ends in a single check of `ierr`. The first loop expects -3 and the second expects 0, and neither looks at the returned estimate or at what was said.

The first loop is also weaker than it looks. It sets `npts` to `kSamples / 2` for both earlier components, so their lengths are 3000, 3000 and 6000. An estimator that compared only the first component with the third, or only the second, would still return -3 and pass. The contract says that any component with fewer samples than the third makes the group incomplete, so each of the two needs a case in which it alone is short.

I also want these cases to sit on the boundary. With lengths 5999, 6000 and 6000, only the first component is short, and only by one sample. The present loops never produce that input. The new table holds it together with its mirror image, 6000, 5999 and 6000, and keeps the original pair of halves. All three rows must return no estimate and a status of -3. The header promises a message for this case, so I check that something was said. I do not fix the wording, because the header does not quote it.

The second loop has the opposite gap. Its lengths are 6000, 6000 and 3000, and a status of 0 says only that the group was accepted. If the estimator integrated the longer traces to their own end, the status would be the same and the energy would be wrong. The existing comment says that longer components are read as far as the third goes, and I want a number that depends on this.

The burst makes that number easy to derive. It runs from 20 s to 40 s at 1 Hz, and a third trace of 3000 samples at 100 samples per second ends at 30 s, after ten whole cycles. With amplitudes of 1.0e-3 and 2.0e-3 m/s, the squared velocities are 0.01 and 0.04 in (cm/s)^2. Over 10 s the integral is therefore 0.25, while the whole burst would give 0.5. A tolerance of two per cent separates the two clearly.

I make the third trace silent in that test on purpose. If it carried the burst, it would be cut in the middle of the signal, and the filter's behaviour at the cut would enter the result. With zero amplitude it contributes only its length. The first two traces still contain the whole burst and quiet on both sides, so the filter sees them just as in the full-length case.

The sinusoid test already contains the formula for this expectation: amplitude squared times half the duration, with velocities in cm/s. Two copies of it could drift apart, so I move it into a small function that takes the amplitudes and the number of seconds. The sinusoid test then asks for `kBurstLength` and keeps its expected value, which is 0.525 for its three amplitudes. Its one per cent tolerance is untouched.

For the lengths I prefer an extra parameter on `run_group` with a default of three full traces, passed on to a matching default parameter of `header`. The present calls then mean exactly what they mean now. A struct describing each trace would also work, but it would force a rewrite of every group in the suite for the sake of one varying number. The helper also checks that the first two calls return 0 and no estimate, so the unequal-length cases gain those checks.

Arrival order deserves its own test because `icomp` is documented as the order of arrival, whereas `ic` counts orientations. Confusing the two is an easy mistake. I take three different amplitudes, run Z, N, E once, and then step through the other five permutations with `std::next_permutation`. The squared velocities are summed in a different order each time, so single-precision rounding may differ. That is why I compare with a relative tolerance of 1e-4 for the integral and the energy, and not for equality.

The refusal for a missing orientation is tried with one pattern only, two verticals and an east component. I add a group with north doubled and a group of three east components, ahead of the present case. The check on the velocity left in `d1` follows the last run, so it must still see the original group.

The spectrum argument has two documented behaviours: `dw` receives the corrected spectrum, and an empty `dw` asks for none. For the first, I look for the strongest line and expect it near `kFrequency`. `coinst2_length(kSamples)` is 16384, so lines are about 0.006 Hz apart, and the tolerance of one over the burst length is 0.05 Hz. For the second, I clear `dw` and expect the same magnitude, energy and integral. The absolute scale of the spectrum is not documented, so I leave it alone.

The refusal test with status 999 covers component number 4 and a trace without samples. I add component number 0, a trace of `kMaxSamples + 1` samples and a `d1` one sample shorter than the trace. The buffer from `burst` has `kMaxSamples + 2` elements, so the oversized trace fits in `d1` and only the store's limit can refuse it. A status of 999 left over from an earlier call could hide a missing assignment, so I reset `ierr` to -1 before each of these calls. Afterwards a proper group must still produce an estimate.

What remains is housekeeping. The new code uses algorithms and a span, and the file already uses `std::array` and `std::optional` without including their headers, so I include all four directly. I also include the correction's header for `coinst2_length`. Every expectation comes from the documented contract or from arithmetic on the burst, so the estimator should need no change. If one of them fails, that points to a real disagreement with its own header.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "dsp/coinst2.hpp"
 #include "text/messages.hpp"
 
 namespace tw {
@@ -27,12 +32,12 @@
     return instr;
 }
 
-TraceHeader header(const char* chan) {
+TraceHeader header(const char* chan, int npts = kSamples) {
     TraceHeader head;
     head.stat.assign("STX");
     head.chan.assign(chan);
     head.network.assign("CI");
-    head.npts = kSamples;
+    head.npts = npts;
     head.sample_rate = kRate;
     return head;
 }
@@ -49,20 +54,31 @@
     return d;
 }
 
+// Time integral of the summed squared velocity, (cm/s)^2 s, over the first `seconds` of bursts of
+// the given amplitudes (m/s): a whole number of cycles of a sinusoid gives its amplitude squared
+// times half the duration.
+double burst_integral(const std::array<double, 3>& amps, double seconds) {
+    double sum = 0.0;
+    for (double a : amps)
+        sum += (100.0 * a) * (100.0 * a) * seconds / 2.0;
+    return sum;
+}
+
 class EnergyTest : public ::testing::Test {
   protected:
-    // Runs one group of three with the given channel letters and amplitudes; returns the estimate
-    // of the third call, with its status in ierr.
-    std::optional<EnergyEstimate> run_group(const std::array<const char*, 3>& chans,
-                                            const std::array<double, 3>& amps, float dist) {
+    // Runs one group of three with the given channel letters, amplitudes and numbers of samples;
+    // returns the estimate of the third call, with its status in ierr.
+    std::optional<EnergyEstimate>
+    run_group(const std::array<const char*, 3>& chans, const std::array<double, 3>& amps,
+              float dist, const std::array<int, 3>& npts = {kSamples, kSamples, kSamples}) {
         std::array<int, 3> ic{0, 0, 0};
         std::optional<EnergyEstimate> e;
         for (int k = 0; k < 3; ++k) {
             const char letter = chans[k][2];
             ic[letter == 'Z' ? 0 : letter == 'N' ? 1 : 2]++;
             d1 = burst(amps[k]);
-            e = estimator.est_energy(header(chans[k]), velocity_sensor(), d1, dw, dist, k + 1, ic,
-                                     ierr);
+            e = estimator.est_energy(header(chans[k], npts[k]), velocity_sensor(), d1, dw, dist,
+                                     k + 1, ic, ierr);
             if (k < 2) {
                 EXPECT_EQ(ierr, 0);
                 EXPECT_FALSE(e) << "only the third component completes the group";
@@ -84,11 +100,7 @@
     const auto e = run_group({"HHZ", "HHN", "HHE"}, amps, 0.0f);
     ASSERT_TRUE(e);
     ASSERT_EQ(ierr, 0);
-    // The integral of a whole number of cycles of a sinusoid is its amplitude squared times half
-    // the duration; velocities in cm/s.
-    double expected = 0.0;
-    for (double a : amps)
-        expected += (100.0 * a) * (100.0 * a) * kBurstLength / 2.0;
+    const double expected = burst_integral(amps, kBurstLength);
     EXPECT_NEAR(e->totint, expected, 0.01 * expected);
 
     // At the epicentre the station lies on the reference sphere of 8 km (the reference depth), and
@@ -105,6 +117,24 @@
     for (int i = 0; i + 1 < kSamples; ++i)
         integral += 0.5 / kRate * (d1[i] + d1[i + 1]);
     EXPECT_NEAR(integral, e->totint, 1e-4 * integral);
+}
+
+TEST_F(EnergyTest, EstimateDoesNotDependOnTheOrderOfArrival) {
+    const std::array<const char*, 3> chans{"HHZ", "HHN", "HHE"};
+    const std::array<double, 3> amps{1.0e-3, 2.0e-3, 0.5e-3};
+    const auto e = run_group(chans, amps, 10.0f);
+    ASSERT_TRUE(e);
+    std::array<int, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const auto [a, b, c] = order;
+        const auto other =
+            run_group({chans[a], chans[b], chans[c]}, {amps[a], amps[b], amps[c]}, 10.0f);
+        ASSERT_TRUE(other) << chans[a] << ' ' << chans[b] << ' ' << chans[c];
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(other->totint, e->totint, 1e-4 * e->totint);
+        EXPECT_NEAR(other->energy, e->energy, 1e-4 * e->energy);
+        EXPECT_NEAR(other->magnitude, e->magnitude, 1e-4);
+    }
 }
 
 TEST_F(EnergyTest, EnergyGrowsWithTheSquaredAmplitudeAndOnlyTheAttenuationCurveCountsWithDistance) {
@@ -123,6 +153,11 @@
 }
 
 TEST_F(EnergyTest, GroupWithoutOneOfEachOrientationIsRefused) {
+    using Chans = std::array<const char*, 3>;
+    for (const Chans& chans : {Chans{"HHN", "HHZ", "HHN"}, Chans{"HHE", "HHE", "HHE"}}) {
+        EXPECT_FALSE(run_group(chans, {1.0e-3, 1.0e-3, 1.0e-3}, 10.0f));
+        EXPECT_EQ(ierr, -3) << chans[0] << ' ' << chans[1] << ' ' << chans[2];
+    }
     EXPECT_FALSE(run_group({"HHZ", "HHZ", "HHE"}, {1.0e-3, 1.0e-3, 1.0e-3}, 10.0f));
     EXPECT_EQ(ierr, -3);
     // d1 keeps the third trace's velocity in m/s: the sinusoid's peak is 1e-3.
@@ -132,6 +167,34 @@
     EXPECT_NEAR(peak, 1.0e-3f, 2e-5f);
 }
 
+TEST_F(EnergyTest, SpectrumPeaksAtTheSignalAndLeavingItOutChangesNothing) {
+    const std::array<double, 3> amps{1.0e-3, 2.0e-3, 0.5e-3};
+    const auto with = run_group({"HHZ", "HHN", "HHE"}, amps, 10.0f);
+    ASSERT_TRUE(with);
+    const auto strongest = std::max_element(
+        dw.begin(), dw.end(), [](cfloat a, cfloat b) { return std::norm(a) < std::norm(b); });
+    const double step = static_cast<double>(kRate) / coinst2_length(kSamples); // Hz per line
+    EXPECT_NEAR(std::distance(dw.begin(), strongest) * step, kFrequency, 1.0 / kBurstLength);
+
+    dw.clear();
+    const auto without = run_group({"HHZ", "HHN", "HHE"}, amps, 10.0f);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(without->totint, with->totint);
+    EXPECT_FLOAT_EQ(without->energy, with->energy);
+    EXPECT_FLOAT_EQ(without->magnitude, with->magnitude);
+}
+
+TEST_F(EnergyTest, LongerComponentsCountUpToTheEndOfTheThird) {
+    // The third is silent and ends halfway through the burst of the other two.
+    const std::array<double, 3> amps{1.0e-3, 2.0e-3, 0.0};
+    const auto e =
+        run_group({"HHZ", "HHN", "HHE"}, amps, 0.0f, {kSamples, kSamples, kSamples / 2});
+    ASSERT_TRUE(e);
+    const double expected = burst_integral(amps, kSamples / 2 / kRate - kBurstStart);
+    EXPECT_NEAR(e->totint, expected, 0.02 * expected);
+}
+
 TEST_F(EnergyTest, SilentGroupHasNoMagnitudeAndSaysSo) {
     const auto e = run_group({"HHZ", "HHN", "HHE"}, {0.0, 0.0, 0.0}, 10.0f);
     ASSERT_TRUE(e);
@@ -161,35 +224,44 @@
     EXPECT_EQ(ierr, -3);
     EXPECT_EQ(said.out, " est_energy: a component of the group was not stored whole\n");
 
-    // The first two shorter than the third: their slots end before its samples do.
-    for (int k = 1; k <= 3; ++k) {
-        TraceHeader head = header(k == 1 ? "HHZ" : k == 2 ? "HHN" : "HHE");
-        if (k < 3) head.npts = kSamples / 2;
-        ic = {1, k >= 2 ? 1 : 0, k >= 3 ? 1 : 0};
-        d1 = burst(1.0e-3);
-        estimator.est_energy(head, velocity_sensor(), d1, dw, 10.0f, k, ic, ierr);
-    }
-    EXPECT_EQ(ierr, -3);
+    // Both or one of the first two shorter than the third: a slot ends before its samples do.
+    const std::array<std::array<int, 3>, 3> lengths{{{kSamples / 2, kSamples / 2, kSamples},
+                                                     {kSamples - 1, kSamples, kSamples},
+                                                     {kSamples, kSamples - 1, kSamples}}};
+    for (const auto& npts : lengths) {
+        said.out.clear();
+        EXPECT_FALSE(run_group({"HHZ", "HHN", "HHE"}, {1.0e-3, 1.0e-3, 1.0e-3}, 10.0f, npts));
+        EXPECT_EQ(ierr, -3) << npts[0] << " and " << npts[1] << " samples before " << npts[2];
+        EXPECT_FALSE(said.out.empty());
+    }
     // Longer ones are read as far as the third goes.
-    for (int k = 1; k <= 3; ++k) {
-        TraceHeader head = header(k == 1 ? "HHZ" : k == 2 ? "HHN" : "HHE");
-        if (k == 3) head.npts = kSamples / 2;
-        ic = {1, k >= 2 ? 1 : 0, k >= 3 ? 1 : 0};
-        d1 = burst(1.0e-3);
-        estimator.est_energy(head, velocity_sensor(), d1, dw, 10.0f, k, ic, ierr);
-    }
+    EXPECT_TRUE(run_group({"HHZ", "HHN", "HHE"}, {1.0e-3, 1.0e-3, 1.0e-3}, 10.0f,
+                          {kSamples, kSamples, kSamples / 2}));
     EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(EnergyTest, TraceTheStoreCannotTakeIsRefused) {
     std::array<int, 3> ic{1, 0, 0};
     d1 = burst(1.0e-3);
-    estimator.est_energy(header("HHZ"), velocity_sensor(), d1, dw, 0.0f, 4, ic, ierr);
+    for (int icomp : {0, 4}) {
+        ierr = -1;
+        estimator.est_energy(header("HHZ"), velocity_sensor(), d1, dw, 0.0f, icomp, ic, ierr);
+        EXPECT_EQ(ierr, 999) << "component " << icomp;
+    }
+    // The longer trace fits d1 but not the store.
+    for (int npts : {0, kMaxSamples + 1}) {
+        ierr = -1;
+        estimator.est_energy(header("HHZ", npts), velocity_sensor(), d1, dw, 0.0f, 1, ic, ierr);
+        EXPECT_EQ(ierr, 999) << npts << " samples";
+    }
+    // d1 one sample shorter than the trace.
+    ierr = -1;
+    estimator.est_energy(header("HHZ"), velocity_sensor(), std::span(d1).first(kSamples - 1), dw,
+                         0.0f, 1, ic, ierr);
     EXPECT_EQ(ierr, 999);
-    TraceHeader head = header("HHZ");
-    head.npts = 0;
-    estimator.est_energy(head, velocity_sensor(), d1, dw, 0.0f, 1, ic, ierr);
-    EXPECT_EQ(ierr, 999);
+    // None of them spoils the next group.
+    EXPECT_TRUE(run_group({"HHZ", "HHN", "HHE"}, {1.0e-3, 1.0e-3, 1.0e-3}, 0.0f));
+    EXPECT_EQ(ierr, 0);
 }
 
 } // namespace
